Text that is sized to fit its box can still lose part of its glyphs. The size search accepts lines that are slightly taller than the box, and the painter then cuts whatever lies outside, so the tail of a "g" can lose its lowest row. Text with a line break is also sized as if it were one line. Fitted text should appear whole whenever its glyphs can fit the box. That may mean moving it slightly up or down, or choosing a smaller size. Text that is already drawn whole should keep its size and position.

The comment at the top promises that a size found by fittedPixelSize holds when drawSizedText uses it. The shared font function only guarantees that both sides use the same font. It does not guarantee that they agree on the space the text takes, and they disagree in two ways.

The first disagreement is vertical. fittedPixelSize accepts a size when metrics.ascent() + metrics.descent() is at most box.height() + 2, so the laid-out line may be up to 2 pixels taller than the box. drawSizedText then passes the plain box to QPainter::drawText without Qt::TextDontClip. Qt clips to the rectangle when the layout does not fit inside it, so any glyph row in the excess is lost.

Take a box from y = 0 to y = 13 and a pixel size whose ascent is 12 and whose descent is 3. The sum is 15, which equals box.height() + 2, so the size passes. With centred text the line starts at -1 and the baseline lies at 11. A descender that reaches 3 pixels below the baseline ends at 14, and its last row is clipped. Most capitals reach no further than the baseline, apart from a little overshoot, so they hide the problem.

The second disagreement concerns line breaks. horizontalAdvance measures the whole string as one run and the height test counts one ascent and one descent, whereas drawText starts a new line at each '\n'. With the same metrics, "A\nB" in that 13-pixel box passes the height test at 15, but is drawn as two lines that need about 30. Most of both lines then falls outside the box.

The obvious remedy is to drop the + 2, but that shrinks text that is drawn correctly today. The tolerance is useful because the rows above capitals and below the baseline are often blank. LomexArt.cpp fits "NETWORK SETTING" into a box 13 high, and LauncherArt.cpp shares one fitted size between several labels, so a stricter line-height limit could make that artwork smaller for no gain. I want to keep the tolerance for blank rows and refuse it for glyphs.

Passing Qt::TextDontClip is not a good remedy either. It lets the missing row spill outside the box, and where the box covers a whole picture, as it probably does for the launcher's labels, the edge of the picture cuts the row anyway. It would also let text that is too wide run over whatever is beside it.

So I measure the text once, in textExtent, and use the result on both sides. It splits the string at '\n' and takes the widest advance, and it asks QFontMetricsF::size for the height of the laid-out lines. It also works out where the glyphs start and end, using tightBoundingRect of the first and the last line. Going through size matters because Qt places multiple lines with its own leading and rounding, which I do not want to imitate. The height never drops below one ascent plus one descent, so an empty string is still judged as one line.

fittedPixelSize keeps its limits on width, line height and cap height, and gains one more: the glyphs must be no taller than the box. For a single line the first three tests give what they give now, as long as the laid-out line is as high as the font's ascent plus descent, which holds when all the glyphs come from that font. A smaller size then results only where the glyphs could not fit at the old one. The cap height test stays as well, because for lowercase text such as "ace" the glyph height says nothing about the height of capitals.

A size that passes can still be placed badly, since the glyphs may be short enough for the box and yet sit too low in it. drawingArea deals with that. When the lines are taller than the box but the glyphs are not, it finds the top that the alignment gives, moves the glyphs by the smallest distance that brings them inside, and returns a rectangle exactly as high as the lines. drawText has no vertical slack there, so the vertical alignment no longer affects the result, and the horizontal alignment works as before because left and width come from the box.

With the example above, suppose the glyphs reach 9 pixels over the baseline and 3 under it. Then inkTop is 3, inkBottom is 15 and the glyph height is 12, which fits into 13. Centring puts the lines at -1 and the glyphs at 2, but the glyphs can start no lower than 13 - 12 = 1. The returned rectangle therefore starts at -2, the baseline moves from 11 to 10, and the descender ends at 13, exactly on the edge of the box. Capitals of the same height would span 2 to 11 and stay where they are.

For "A\nB" the height of about 30 now exceeds the limit of 15, so the loop goes on to smaller sizes. The loop still ends at its lower bound, so a box that is far too small gets the smallest size whether or not the text fits.

There are two cases where drawingArea returns the box untouched. If the lines fit, nothing can be cut vertically. If the glyphs are taller than the box, which can happen when a caller passes its own pixelSize to drawSizedText, no position shows them whole, and clipping at the box is better than painting over the surroundings. I use std::max and std::min for the move rather than std::clamp, because rounding could leave the lower bound a hair above the upper one when the glyphs just fit, and std::clamp is undefined then.

A test should draw a word with a descender into a box of exactly the fitted kind and compare its ink height with the same word drawn at the same size in a tall box. It should repeat this for top, centre and bottom alignment, because each pushes the excess to a different side. A second case should use a string with a line break and check that both lines appear. A third should check that capitals get the same size and rows as before. Absolute pixel sizes are best left out of these checks, since they depend on the installed font.

@@ -1,12 +1,14 @@
 /*
  * Provides the canvas, gradient, text and gear shapes from which the artwork is built. Text goes
- * through one font function both when it is measured and when it is drawn, so a size found by
- * fittedPixelSize holds when drawSizedText uses it.
+ * through one font function and one measurement both when its size is chosen and when it is drawn,
+ * so a size found by fittedPixelSize holds when drawSizedText uses it: the glyphs that were found
+ * to fit the box are also placed inside it.
  */
 #include "Painting.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,21 @@
 }
 
 namespace {
+// What a text covers once drawText has broken it into lines, in pixels. The two ink values count
+// downwards from the top of the first line.
+struct TextExtent
+{
+    // The advance of the widest line.
+    double width = 0;
+    // From the top of the first line to the bottom of the last, blank rows included.
+    double height = 0;
+    // Where the glyphs of the first line start and those of the last line end.
+    double inkTop = 0;
+    double inkBottom = 0;
+
+    double inkHeight() const { return inkBottom - inkTop; }
+};
+
 QFont textFont(bool bold, int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -71,6 +88,38 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+TextExtent textExtent(const QFontMetricsF &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextExtent extent;
+    for (const QString &line : lines)
+        extent.width = std::max(extent.width, metrics.horizontalAdvance(line));
+    // size() lays the lines out as drawText does. An empty text still counts as one line.
+    extent.height = std::max(metrics.ascent() + metrics.descent(), metrics.size(0, text).height());
+    // The tight rectangles are relative to the baseline of their line.
+    extent.inkTop = metrics.ascent() + metrics.tightBoundingRect(lines.first()).top();
+    extent.inkBottom = extent.height - metrics.descent() + metrics.tightBoundingRect(lines.last()).bottom();
+    return extent;
+}
+
+// The rectangle to hand to drawText so that the glyphs land inside the box. It is the box itself
+// unless the lines are taller than the box while their glyphs are not.
+QRectF drawingArea(const QFont &font, const QRectF &box, const QString &text, Qt::Alignment alignment)
+{
+    const TextExtent extent = textExtent(QFontMetricsF(font), text);
+    if (extent.height <= box.height() || extent.inkHeight() > box.height())
+        return box;
+    double top = box.top();
+    if (alignment & Qt::AlignBottom)
+        top = box.bottom() - extent.height;
+    else if (alignment & Qt::AlignVCenter)
+        top = box.top() + (box.height() - extent.height) / 2;
+    // Glyphs that already lie inside the box stay where the alignment puts them; others move just
+    // far enough to touch the edge they crossed.
+    const double inkTop = std::max(box.top(), std::min(top + extent.inkTop, box.bottom() - extent.inkHeight()));
+    return QRectF(box.left(), inkTop - extent.inkTop, box.width(), extent.height);
 }
 } // namespace
 
@@ -83,8 +132,11 @@
     for (double size = box.height() * 1.3; size > 4; size -= 0.25) {
         pixelSize = static_cast<int>(size);
         const QFontMetricsF metrics(textFont(bold, pixelSize));
-        if (metrics.horizontalAdvance(text) <= box.width() &&
-            metrics.ascent() + metrics.descent() <= box.height() + 2 && metrics.capHeight() <= box.height())
+        const TextExtent extent = textExtent(metrics, text);
+        // The lines may be 2 taller than the box, since their outer rows are often blank. The
+        // glyphs may not: drawingArea can move them into the box only if they are no taller.
+        if (extent.width <= box.width() && extent.height <= box.height() + 2 &&
+            extent.inkHeight() <= box.height() && metrics.capHeight() <= box.height())
             break;
     }
     return pixelSize;
@@ -95,9 +147,12 @@
 {
     // Saving and restoring keeps the caller's pen and font as they were.
     painter.save();
-    painter.setFont(textFont(bold, pixelSize));
+    const QFont font = textFont(bold, pixelSize);
+    painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(box, static_cast<int>(alignment), text);
+    // drawText cuts off what lies outside its rectangle, so lines slightly taller than the box
+    // need a rectangle of their own height.
+    painter.drawText(drawingArea(font, box, text, alignment), static_cast<int>(alignment), text);
     painter.restore();
 }
 
